When `prepare` unexpectedly fails in the `CheckRun` tests, most of them report only a false condition, so the reason in `run.error()` is lost and has to be dug out by hand. Please make every test that expects `prepare` to succeed report that reason. A position file that is wrongly accepted should show the position taken. The refusals also need better coverage. A table with no usable row is tried with a single malformed line, and a position file that exists but cannot be read is not tried, although restarting silently at the first name would be costly.

`CheckRun::prepare` returns a bool and leaves its explanation in `error()`. Many tests here wrap the call in a plain `QVERIFY(run.prepare(QString()))`. When that check fails, Qt Test prints the expression and the fact that it is false, and the text in `run.error()` disappears with the run object. The tests for the proxy row, the built-in table, the default extension, the timeout and the spill folders all share this weakness.

The remedy is already in use in the same code. The test for a table without rows checks its error with `QVERIFY2(..., qPrintable(run.error()))`, so that an unexpected text is printed. I use the same form for each `prepare` that should succeed. The macro evaluates the statement before it evaluates the description, so the printed text is the one that this very call to `prepare` left behind.

I considered a small helper that calls `prepare` and returns the message. It would save a few characters per call, but a failure would then name the helper's expression instead of `run.prepare(QString())`, and the reader would have one more thing to look up. Repeating `qPrintable(run.error())` is plain and keeps the file and line of the failing test in the report.

`positionFile` needs a little more, because one comparison serves two opposite expectations. `QCOMPARE(run.prepare(QString()), start > 0)` covers both the accepted and the refused rows, so a mismatch prints two booleans whichever way it goes. I store the result in `prepared` and check it inside each branch. The accepted branch prints `run.error()`, and the refused branch prints the start position that the run took.

Take the "saved" row, with content `5001\r\n` and an expected start of 5001. If `prepare` fails on it, the present line reports an actual value of false against an expected value of true, and nothing else. With the new lines the same failure prints the text from `run.error()`, which says what `prepare` objected to. While the program behaves, both versions pass, and the comparison of `startPosition()` with 5001 still follows.

Now take the "zero" row, with content `0\r\n` and an expected start of 0, which stands for a refusal. If `prepare` accepted it, the present line would print true against false. The new check prints "accepted with start position" followed by the number, so it is clear at once whether the run fell back to 1 or really took 0. The check that the error contains "holds no position" stays as it is for the refused rows.

The table test has a gap in coverage as well as in messages. It writes `not a row\r\n`, which has no separator at all, and that is the easiest line to reject. The table reader also promises to refuse rows with fewer than six fields and rows whose port or throttle is not a number, and to skip blank lines. A file made up only of such lines has no usable row, so `prepare` should refuse it in the same way and name the file.

I therefore make that test data-driven, with five contents. The old line stays as the first case, followed by a row of four fields, a row with `port` in the port field, a row with `soon` in the throttle field, and a file of blank lines. The two rows with a bad number are otherwise complete, so each isolates one reason for refusal. All five go through the existing check that the error contains the full path of `TLDs.txt`. If one is accepted, a fixed message says so. I do not print the table size there, because the description is evaluated even when the check passes, and I would rather not touch `tlds()` on a run that refused to start.

The other gap is a position file that exists but cannot be read. `PositionFile::load` treats a missing file as position 1 but promises false with an error for an unreadable one. Confusing the two would make a resumed run start again at the first name without a word. The "missing" row covers the first half of that distinction, and the second half deserves a test of its own. It does not fit into the data rows, because those only vary the content.

The test support already has `UnreadableFile`, which makes a file unreadable while the object lives and also handles a test run as root. The new test writes `5001\r\n`, takes read access away, and expects `prepare` to fail with a non-empty error. I do not demand a particular wording, because the declared contract promises an error but no text. Where the file cannot be made unreadable, `isValid()` is false and the test skips with a reason instead of failing misleadingly.

A non-empty error alone could come from some unrelated cause, so the test then prepares a second run with the same options once the file is readable again. That run must succeed and start at 5001. Together the two halves show that read access made the difference. I also switch the history off in these options, because by default it lives in the data folder, and under a changed user it could probably fail for reasons of its own.

Nothing in the program has to change, since all of these expectations follow from what `prepare`, the table reader and the position reader already promise. Besides the new test, the class only has to declare the data function for the table test, because Qt Test finds it by the `_data` suffix. The values checked after each successful `prepare`, such as `secondMs` at 1000 and then 100, stay exactly as they are. The checks become more informative and none of them becomes weaker.

@@ -44,10 +44,12 @@
     void proxyAndThrottleChangeOnlyTheTableInMemory();
     void proxyRowIsAddedWhenTheTableHasNone();
     void missingTableMeansTheBuiltInOne();
+    void tableWithoutRowsIsAnError_data();
     void tableWithoutRowsIsAnError();
     void defaultExtensionComesFromTheDesktopSettings();
     void positionFile_data();
     void positionFile();
+    void unreadablePositionFileIsAnError();
     void timeoutScalesTheEngineSecond();
     void profileFilesPrepareTheSpillFolders();
 
@@ -116,7 +118,7 @@
     options.proxyPort = 43;
     options.throttleMs = 40;
     CheckRun run(options);
-    QVERIFY(run.prepare(QString()));
+    QVERIFY2(run.prepare(QString()), qPrintable(run.error()));
     const tld::TldRecord *proxy = row(run, QStringLiteral("proxy"));
     QVERIFY(proxy);
     QCOMPARE(proxy->server, QStringLiteral("::1"));
@@ -135,22 +137,35 @@
     CheckRun run(options);
     // A folder that does not exist yet: prepare succeeds with the built-in table of over a hundred
     // rows and no proxy, and creates no TLDs.txt there.
-    QVERIFY(run.prepare(folder.appFolder() + QStringLiteral("/not-made-yet")));
+    QVERIFY2(run.prepare(folder.appFolder() + QStringLiteral("/not-made-yet")), qPrintable(run.error()));
     QVERIFY(run.tlds().table().size() > 100);
     QVERIFY(row(run, QStringLiteral("com")));
     QVERIFY(!run.tlds().useProxy());
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("not-made-yet/TLDs.txt"))));
 }
 
+void TestCheckRun::tableWithoutRowsIsAnError_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each file holds only lines that the table reader refuses or skips, each for a reason of its
+    // own.
+    QTest::newRow("no fields") << QByteArray("not a row\r\n");
+    QTest::newRow("four fields") << QByteArray("com|127.0.0.1|4301|Enabled\r\n");
+    QTest::newRow("port is text") << QByteArray("com|127.0.0.1|port|Enabled|25|No match\r\n");
+    QTest::newRow("throttle is text") << QByteArray("com|127.0.0.1|4301|Enabled|soon|No match\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+}
+
 void TestCheckRun::tableWithoutRowsIsAnError()
 {
-    testing::TestFolder folder;
-    folder.write(QStringLiteral("TLDs.txt"), "not a row\r\n");
+    QFETCH(QByteArray, content);
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("TLDs.txt"), content);
     CheckOptions options;
     options.dataDir = folder.appFolder();
     CheckRun run(options);
     // A file with no parsable row makes prepare fail, and the error names the file's full path.
-    QVERIFY(!run.prepare(QString()));
+    QVERIFY2(!run.prepare(QString()), "prepare accepted a table without a readable row");
     QVERIFY2(run.error().contains(folder.file(QStringLiteral("TLDs.txt"))), qPrintable(run.error()));
 }
 
@@ -162,13 +177,13 @@
     options.dataDir = folder.appFolder();
     {
         CheckRun run(options);
-        QVERIFY(run.prepare(QString()));
+        QVERIFY2(run.prepare(QString()), qPrintable(run.error()));
         QCOMPARE(run.tlds().defaultExt(), QStringLiteral(".com"));
     }
     testing::StoredSettings(platform::ProgramSettings::defaultFolder())
         .plant(QStringLiteral("DefaultExt"), QStringLiteral(".net"));
     CheckRun run(options);
-    QVERIFY(run.prepare(QString()));
+    QVERIFY2(run.prepare(QString()), qPrintable(run.error()));
     QCOMPARE(run.tlds().defaultExt(), QStringLiteral(".net"));
     // The planted settings folder is removed so that later tests see no DefaultExt.
     QVERIFY(QDir(platform::ProgramSettings::defaultFolder()).removeRecursively());
@@ -203,12 +218,42 @@
     options.resumeFile = folder.file(QStringLiteral("list.pos"));
     CheckRun run(options);
     // prepare succeeds exactly when the expected start is positive. Refused files leave an error
-    // saying the file "holds no position".
-    QCOMPARE(run.prepare(QString()), start > 0);
-    if (start > 0)
+    // saying the file "holds no position". A wrong result prints the run's error, or the position
+    // it took from a file it should have refused.
+    const bool prepared = run.prepare(QString());
+    if (start > 0) {
+        QVERIFY2(prepared, qPrintable(run.error()));
         QCOMPARE(run.startPosition(), start);
-    else
+    } else {
+        QVERIFY2(!prepared, qPrintable(QStringLiteral("accepted with start position %1").arg(run.startPosition())));
         QVERIFY2(run.error().contains(QStringLiteral("holds no position")), qPrintable(run.error()));
+    }
+}
+
+void TestCheckRun::unreadablePositionFileIsAnError()
+{
+    testing::TestFolder folder;
+    folder.write(QStringLiteral("TLDs.txt"), m_table);
+    folder.write(QStringLiteral("list.pos"), "5001\r\n");
+    CheckOptions options;
+    options.dataDir = folder.appFolder();
+    options.resumeFile = folder.file(QStringLiteral("list.pos"));
+    // No history, so that only the position file can stand in the way of the run.
+    options.history = false;
+    {
+        const testing::UnreadableFile unreadable(options.resumeFile);
+        if (!unreadable.isValid())
+            QSKIP("the position file cannot be made unreadable here");
+        // Unlike a missing file, one that cannot be read must not start the run at 1.
+        CheckRun run(options);
+        const bool prepared = run.prepare(QString());
+        QVERIFY2(!prepared, qPrintable(QStringLiteral("accepted with start position %1").arg(run.startPosition())));
+        QVERIFY(!run.error().isEmpty());
+    }
+    // Readable again, the same file gives its position.
+    CheckRun run(options);
+    QVERIFY2(run.prepare(QString()), qPrintable(run.error()));
+    QCOMPARE(run.startPosition(), 5001);
 }
 
 void TestCheckRun::timeoutScalesTheEngineSecond()
@@ -218,14 +263,14 @@
     CheckOptions options;
     options.dataDir = folder.appFolder();
     CheckRun defaults(options);
-    QVERIFY(defaults.prepare(QString()));
+    QVERIFY2(defaults.prepare(QString()), qPrintable(defaults.error()));
     // Without a timeout option the engine second stays at 1000 ms.
     QCOMPARE(platform::intervals().secondMs, 1000);
     options.timeoutSeconds = 3;
     // Worked: at 100 ms an engine second, the 30 watchdog seconds come to 3 s, the timeout asked
     // for, while silenceSeconds and watchdogSeconds keep their counts.
     CheckRun shortened(options);
-    QVERIFY(shortened.prepare(QString()));
+    QVERIFY2(shortened.prepare(QString()), qPrintable(shortened.error()));
     // Reconnect after 10 and give up after 30 of these shorter seconds: 1 s and 3 s.
     QCOMPARE(platform::intervals().secondMs, 100);
     QCOMPARE(platform::intervals().silenceSeconds, 10);
@@ -241,7 +286,7 @@
     // profileFiles makes prepare create the overflow and backups folders inside the data folder.
     options.profileFiles = true;
     CheckRun run(options);
-    QVERIFY(run.prepare(QString()));
+    QVERIFY2(run.prepare(QString()), qPrintable(run.error()));
     QVERIFY(QFileInfo(folder.file(QStringLiteral("overflow"))).isDir());
     QVERIFY(QFileInfo(folder.file(QStringLiteral("backups"))).isDir());
 }
